When a serial port is refused and the platform's text mentions no lock, the advice outside Windows is always to join the group "dialout". That is wrong where the device file belongs to another group, where its group has no access, where the user has already been added but not logged in again, and where the user may use the file and something else refused it. A technician then follows steps that cannot help. The advice should fit the actual device file and the user's group membership. When the device's group cannot be determined, today's text should remain.

For a permission error that is not a lock conflict, the function ends in one fixed sentence: the user may not use the port, should be added to "dialout" with `sudo adduser $USER dialout`, and should log out and in again. The device path is at hand in `device`, but this sentence never consults it. The advice is therefore a guess about the machine, although the file system can answer the question.

The guess fails in four ways. Some distributions give serial devices to another group, such as `uucp`, so joining "dialout" changes nothing. A device file may give its group no read and write access, and then no membership helps. A user may have run the command already and only lack a new login. Finally, the refusal may not come from the file's permissions at all, because a program that holds the port exclusively can make the open fail with a busy error. Qt probably reports that as `PermissionError` too, with a text that does not contain "lock".

I want to decide between these from `QFileInfo` on the device. The first question is whether the file is both readable and writable for this process. If it is, group advice is certainly wrong, and another program is the likely cause. The text says "probably", because there is a second explanation: right after an adapter is plugged in, the permissions may still have been closed when the open failed and be correct by the time I look. Waiting a few seconds and trying again suits both cases.

If the file is not accessible, I look at its group. When the group lacks read or write permission, or is `root`, I recommend a udev rule that gives the device to one of the user's groups with mode 0660. I treat `root` this way even if its group bits are open, since telling a technician to join that group to reach a serial port would be bad advice. This check has to come before the membership check, because membership in a group without access is irrelevant.

Next comes the user who has already been added. The running process does not have the new group until the next login, but `/etc/group` lists the user at once. A small helper, `groupListsUser`, reads that file and looks for the name in `USER` in the fourth field of the group's line. I use `USER` because the existing command in the advice relies on the same variable. `getgrnam` would also cover directory services, but it is a POSIX call, and this code does its file system work through Qt. If the group is kept elsewhere, the helper returns false and the user is told to join, which is no worse than the present sentence.

What remains is a user who really has to join a group. For "dialout" I keep the existing sentence word for word. It is looked up for translation by its source text, so rewording it with a placeholder would lose any translation that exists. For another group I add a separate sentence that names the group and uses `sudo usermod -aG`. The two-argument form of `adduser` belongs to Debian and its relatives, where "dialout" is the usual group, whereas `usermod` is available more widely. The near duplication is thus deliberate.

The existing sentence also serves when the group has no name to show. `QFileInfo::group()` returns an empty string for a file that does not exist and for a group id without a name. In both cases I know nothing better than today's advice. This matters for callers too: a test passes `/dev/ttyUSB1` with `PermissionError`, and on a machine without that device the result stays exactly as it is now.

Take port 2, `/dev/ttyUSB1` and "Permission denied", where the file belongs to `uucp` with mode 0660 and the user is not a member. Today the first line is "COM 2 (/dev/ttyUSB1): Permission denied", and after the CR comes the advice to join "dialout". With the change the first line is the same, but the advice names "uucp" and gives `sudo usermod -aG uucp $USER`. If `/etc/group` already lists the user under `uucp`, the advice is only to log out and in again.

Now take the same device with the text "Device or resource busy", while the user is in the right group and logged in with it. Today this user is told that they may not use the port, which is false. With the change the text says that the user may use it, that another program probably holds it, and that closing that program is the thing to do.

A device given as a link, such as a name under `/dev/serial/by-id`, needs no special handling. `QFileInfo` follows the link for access, group and permissions, so the answer describes the real device. On Windows the case returns before this point, so its text is unaffected, although the new helpers still have to compile there. They use only Qt classes, so they should.

I considered returning the advice from inside the `switch`, but five outcomes with their reasons would bury the simple cases. A separate `permissionAdvice` leaves the `case` with one expression and puts the order of the checks in one place. Both helpers can stay in the unnamed namespace, because no caller needs them directly. The comment that speaks of a "group refusal" has to change, since a group is no longer the only other cause, and so does the description at the top.

A test can use temporary files instead of real devices, provided that it does not run as root, who passes every access check. A file with mode 0600 owned by the test user should give the text about another program. Mode 0000 should give the udev advice. Mode 0060 should name the file's own group, unless `/etc/group` lists the user there, in which case the advice is to log in again. A path that does not exist should still give the "dialout" sentence.

@@ -3,13 +3,16 @@
  * the process named in it. openFailureText puts the COM number, the device and the platform's text
  * first, then adds advice after a CR for a missing device or a refused permission. A refusal whose
  * text mentions a lock calls lockFilePathFor and then lockHolder, so that the advice can name the
- * file and its holder. The two lock helpers only read the file system and /proc.
+ * file and its holder. For any other refusal permissionAdvice looks at the device file and at
+ * /etc/group, so that the advice fits the group that owns the device. All of these helpers only
+ * read the file system and /proc.
  */
 #include "link/portfailure.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSerialPort>
 #include <QStandardPaths>
 #include <QStringList>
@@ -22,6 +25,24 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MSComm", text);
+}
+
+// Whether /etc/group lists the current user as a member of the group. A line there reads
+// "name:password:id:member,member". A group that is kept elsewhere, or an unset USER, gives false.
+bool groupListsUser(const QString &group)
+{
+    const QByteArray user = qgetenv("USER");
+    QFile f(QStringLiteral("/etc/group"));
+    if (user.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray name = group.toLocal8Bit();
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(':');
+        if (fields.size() == 4 && fields.at(0) == name)
+            return fields.at(3).trimmed().split(',').contains(user);
+    }
+    return false;
 }
 } // namespace
 
@@ -79,6 +100,43 @@
     return QString::fromLatin1(pid);
 }
 
+namespace {
+// What to do about a refusal that mentions no lock, judged from the device file. QFileInfo follows
+// links, so a name under /dev/serial/by-id is judged by the device it points to.
+QString permissionAdvice(const QString &device)
+{
+    const QFileInfo info(device);
+    // The file itself is open to this user, so something else refused the port: a program that
+    // holds it exclusively, or permissions that were set only just after the adapter was plugged in.
+    if (info.isReadable() && info.isWritable())
+        return tr("Your user may use this port, so another program probably holds it. Close that "
+                  "program and try again. If the adapter was only just plugged in, wait a few seconds "
+                  "first.");
+    // Empty when the device file does not exist or its group has no name.
+    const QString group = info.group();
+    if (!group.isEmpty()) {
+        // Membership is no help when the group has no access, and nobody should join "root" for
+        // the sake of a serial port.
+        if (group == QLatin1String("root") || !info.permission(QFile::ReadGroup | QFile::WriteGroup))
+            return tr("Your user may not use this port, and joining the group of the device file is "
+                      "not the remedy. Add a udev rule that gives the device to one of your user's "
+                      "groups with mode 0660, then plug the adapter in again.");
+        // A new membership counts only from the next login on.
+        if (groupListsUser(group))
+            return tr("Your user is already in the group \"%1\", which may use this port, but this "
+                      "session does not have the group yet. Log out and in again.")
+                .arg(group);
+        // usermod, as adduser with a user and a group is known to Debian and its relatives only.
+        if (group != QLatin1String("dialout"))
+            return tr("Your user may not use this port. Add it to the group \"%1\" "
+                      "(sudo usermod -aG %1 $USER), then log out and in again.")
+                .arg(group);
+    }
+    return tr("Your user may not use this port. Add it to the group \"dialout\" "
+              "(sudo adduser $USER dialout), then log out and in again.");
+}
+} // namespace
+
 QString openFailureText(int portNumber, const QString &device, int serialPortError, const QString &platformText)
 {
     // Example: port 2, "/dev/ttyUSB1" and "Permission denied" give "COM 2 (/dev/ttyUSB1):
@@ -91,7 +149,8 @@
             + tr("There is no such port. Check that the unit's cable or USB adapter is plugged in and "
                  "that the right COM is chosen.");
     // On Windows this case returns before the checks below. Elsewhere a lock conflict is told
-    // apart from a group refusal by "lock" appearing, in any case, in the platform's text.
+    // apart from any other refusal by "lock" appearing, in any case, in the platform's text. The
+    // advice for the other refusals depends on the device file.
     case QSerialPort::PermissionError:
 #ifdef Q_OS_WIN
         // Windows has no lock files and no device groups: a port that is
@@ -110,8 +169,7 @@
                       .arg(holder.isEmpty() ? QString() : tr(" (process %1)").arg(holder), lock);
         }
         return where + QLatin1Char('\r')
-            + tr("Your user may not use this port. Add it to the group \"dialout\" "
-                 "(sudo adduser $USER dialout), then log out and in again.");
+            + permissionAdvice(device);
     // Any other error gives the location and the platform's text alone, with no advice.
     default:
         return where;
